The Reminders tests spell out the reminders that follow a pause in full only for the case where a countdown is running. The case with no time left checks one text and one delay, and the case where the bonus is ready checks only the count, so a wrong text or delay there can go unnoticed. Describe the four reminders common to these three cases once, and hold all three to the same texts, delays and order. The separate check of the countdown reminder, with its 125 seconds, should stay as it is.

Three tests look at what a pause schedules, and they describe the same four reminders with very different care. The countdown test checks the text and delay at indices 1 to 4: the store reminder at 172800 seconds, the second store reminder at 259200, the bonus reminder at 14400 and an invitation at 86400. The test that sets timeLeftForBonus to 0 checks the size, the text at index 0 and the delay at index 2. The test that waits for "Collect Now" checks only that Pause() returns four entries.

The cause is that the expectations are tied to literal indices. Without a countdown reminder the other reminders move up one place, as the comment in the second test says, so the block from the countdown test cannot be copied without renumbering it. The two shorter tests settle for a sample instead. Those samples also repeat literals from the full block, so a deliberate change to the store text or to the four-hour delay has to be made in two tests.

I want one fixture function that takes the list and the index at which the four shared reminders begin. ExpectUsualReminders(seen, 1) fits the countdown case and ExpectUsualReminders(seen, 0) fits the other two. It asserts that the size is first + 4, which gives 5 and 4 respectively, and then checks each entry by a local name such as store or invitation. Because the size must match exactly, an extra reminder after the invitation fails as well as a missing one.

An alternative is to pass the countdown's seconds and let the function decide whether a first entry is expected. That would put a condition into the test code that mirrors the one the scheduler probably has, and it would hide the 125 seconds that the countdown test is about. I prefer to keep the checks on seen[0] in that test, next to the comment on truncation. I also keep the texts and delays as literals. NotificationsManager does declare constants for them, but comparing against those constants would let a mistaken value change both sides at once.

Two lists show the difference. Suppose the pause with no time left returned the store reminder at 259200 seconds, the second store reminder at 172800, the bonus reminder at 14400 and an invitation at 86400. The present test passes, because the text at index 0 and the delay at index 2 are both right. The new check fails twice, on store.after and on storeBonus.after. Likewise, four reminders with entirely wrong texts satisfy the present size check in the bonus-ready test, whereas the new check rejects them.

The size check has to be an ASSERT, since the function indexes into the vector straight afterwards. A fatal assertion in a gtest helper returns from the helper only, not from the calling test. That is harmless in the two shorter tests, where the call is the last statement. In the countdown test, seen[0] is read before the call, so that test still needs its own size assertion ahead of that read; I leave whatever stands there alone. An ASSERT also requires a function that returns void, which this one does.

The stricter checks should hold for the scheduler as it stands. The second test already relies on the store reminder being at index 0 and on 14400 being at index 2, which is the countdown order moved up by one. The bonus-ready case has the same number of entries and probably goes through the same path. IsInvitation remains the way to accept any of the five wordings, and the actual text is still printed when it does not match.

A failure inside the function reports the function's line rather than the test's. Each of the three tests calls it once, so the test name that gtest prints is enough to tell the cases apart, and I see no need for a SCOPED_TRACE. The comment explaining that the list follows the order of scheduling, not of time, belongs with the shared expectations, because 172800, 259200, 14400 and 86400 look unsorted without it.

@@ -47,6 +47,26 @@
       if (text == t) return true;
     return false;
   }
+  // Checks the four reminders that are scheduled whether or not one for the running countdown
+  // comes before them. `first` is the index of the first of the four: 1 after a countdown
+  // reminder, 0 without one. Nothing may follow the four.
+  static void ExpectUsualReminders(const std::vector<Seen>& seen, size_t first) {
+    ASSERT_EQ(seen.size(), first + 4);
+    const Seen& store = seen[first];
+    const Seen& storeBonus = seen[first + 1];
+    const Seen& bonus = seen[first + 2];
+    const Seen& invitation = seen[first + 3];
+    // Two days, three days, four hours and one day: the list is in order of scheduling, not of
+    // time.
+    EXPECT_EQ(store.text, "Get free coins from the store ");
+    EXPECT_EQ(store.after, 172800u);
+    EXPECT_EQ(storeBonus.text, "More bonus free coins in the store now ");
+    EXPECT_EQ(storeBonus.after, 259200u);
+    EXPECT_EQ(bonus.text, "Your free bonus is ready ");
+    EXPECT_EQ(bonus.after, 14400u);
+    EXPECT_TRUE(IsInvitation(invitation.text)) << invitation.text;
+    EXPECT_EQ(invitation.after, 86400u);
+  }
 };
 
 TEST_F(Reminders, LeavingDuringACountdownSchedulesFiveTheFirstForTheWholeSecondsLeft) {
@@ -65,16 +85,7 @@
   EXPECT_EQ(seen[0].text, "Your free bonus is ready ");
   // The reminder uses the truncated 125, not 125.9.
   EXPECT_EQ(seen[0].after, 125u);
-  EXPECT_EQ(seen[1].text, "Get free coins from the store ");
-  // Two days; the next ones are three days, four hours and one day. The list is in order of
-  // scheduling, not of time.
-  EXPECT_EQ(seen[1].after, 172800u);
-  EXPECT_EQ(seen[2].text, "More bonus free coins in the store now ");
-  EXPECT_EQ(seen[2].after, 259200u);
-  EXPECT_EQ(seen[3].text, "Your free bonus is ready ");
-  EXPECT_EQ(seen[3].after, 14400u);
-  EXPECT_TRUE(IsInvitation(seen[4].text)) << seen[4].text;
-  EXPECT_EQ(seen[4].after, 86400u);
+  ExpectUsualReminders(seen, 1);
 }
 
 TEST_F(Reminders, LeavingBeforeAnyCountdownStepSchedulesFour) {
@@ -82,17 +93,15 @@
   // With no time left, the reminder for the running countdown is omitted and the others move up
   // one place.
   Timer::Instance->timeLeftForBonus = 0;
-  const std::vector<Seen> seen = Pause();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].text, "Get free coins from the store ");
-  EXPECT_EQ(seen[2].after, 14400u);
+  ExpectUsualReminders(Pause(), 0);
 }
 
 TEST_F(Reminders, LeavingOnceTheBonusIsReadySchedulesFour) {
   GoToLobby();
   Seconds(300);
   ASSERT_EQ(TextOf("rewardText"), "Collect Now");
-  EXPECT_EQ(Pause().size(), 4u);
+  // As above, no reminder for a countdown comes first.
+  ExpectUsualReminders(Pause(), 0);
 }
 
 TEST_F(Reminders, TheChannelIsRegisteredWithTheFirstReminderOnly) {
